VcanTap::sendToAll can hang a test for good. If one other socket on the bus has a full receive queue and nobody is reading it, the send blocks without any time limit, and sockets later in the directory get nothing. This also happens when the stalled reader lives in the sending thread.

A stalled listener should not keep the datagram from listeners that have room. A listener that catches up within about five seconds should still get its copy. After that the call should return, counting only the sockets that accepted the whole datagram.

Today sendToAll goes through the "*.sock" entries one after another. For each entry other than its own it opens a datagram socket with SOCK_DGRAM | SOCK_CLOEXEC and calls sendto. SOCK_NONBLOCK is missing there, so the socket is a blocking one. On Linux, sendto on a blocking Unix datagram socket sleeps while the receiver's queue is full, and no send timeout is set here. The call therefore lasts until that receiver reads something or goes away.

In a test helper this is worse than an ordinary slow send. The receiver is often probably an object in the same process, served by the event loop of the thread that calls sendToAll. While that thread sleeps in sendto, the event loop does not run, so the receiver never reads and the queue never empties. The test then shows no failed check, only a hang.

The loop order adds a second problem. Because delivery is strictly sequential, a listener with plenty of room gets nothing while an earlier entry is stuck. The tap plays a node on a bus, and a single misbehaving node should not silence it towards all the others.

The simplest idea is to pass MSG_DONTWAIT and drop the datagram whenever a queue is full. I reject that because some senders rely on the waiting. One test of the socket class sends a numbered series of frames through the tap, and there is a draining thread in the same test file. A burst that briefly outruns its reader works today because sendto waits, and it has to keep working. The wait must stay, but it needs an end.

Another option is to run the event loop while waiting, so that receivers in the same thread can catch up. That would deliver signals and timers in the middle of a send, and a slot could call sendToAll again from inside the first call. It would make the order of events in tests hard to follow, and it still would not help with a listener that never reads. I prefer a plain wait with a limit.

A send timeout on each socket would be shorter to write, but it keeps the sequential order, and several stalled listeners would each cost a full timeout. I therefore split the work into two phases. The first phase offers the datagram to every listener without blocking and keeps the sockets whose listener is full. The second phase waits for all of those together under a single deadline.

For the second phase I want poll, and poll needs connected sockets. On an unconnected datagram socket, POLLOUT only says that the sender's own buffer has space. Once the socket is connected to a listener, Linux also takes that listener's receive queue into account, so POLLOUT arrives when there is room. The helper connectTo therefore opens a non-blocking socket and connects it. It returns -1 when the path does not fit, when the socket cannot be opened, or when nobody is bound to the file. In all these cases the entry is passed over, as it is now.

The helper offer makes one attempt and sorts the outcome into three cases. Accepted means that send took all the bytes. QueueFull means that send failed with EAGAIN, which is the only outcome worth waiting for. Everything else is Failed, including a listener that has closed its socket in the meantime. Accepted uses the same comparison with bytes.size() as today, so an empty datagram that is accepted still counts.

As a first example, take a 16-byte record and two other sockets, a.sock and b.sock, listed in that order. The queue of a.sock is full and never read, while b.sock has room. With the present code the loop blocks in sendto for a.sock, b.sock gets nothing and the call does not return. With the new code a.sock goes into waiting, b.sock accepts at once and sent becomes 1. The second phase then waits until StalledListenerMs, which is 5000 milliseconds, has passed. It closes the socket for a.sock and contributes 0, so the result is 1.

As a second example, suppose the reader of a.sock takes a datagram out after 300 milliseconds. The present code resumes, delivers to both sockets and returns 2. The new code delivers to b.sock immediately, poll wakes up after about 300 milliseconds, and the second attempt on a.sock is accepted. The result is again 2. The only difference is that b.sock does not have to wait for a.sock.

The waiting loop needs some care. A signal can interrupt poll with EINTR, which must not end the wait early, so the loop goes round again with the remaining time. Any other poll error ends it. Another sender may fill the free slot between poll and send, in which case offer reports QueueFull again and the socket stays in the set. A listener that disappears makes its socket ready, the following send fails, and the entry is dropped without counting. Every socket still waiting at the end is closed, so giving up leaks no descriptors.

The deadline belongs to the call and not to each listener, so three stalled sockets cost the same five seconds as one. I choose that length because a reader that is merely slow on a loaded machine should get through, while a hang should end soon enough for the check that follows to report it. The price is that a reader which pauses for longer than five seconds now misses the datagram, where the old code would have waited. The return value shows this, because that socket is not counted. A burst into a permanently stalled listener also pays the wait on each call once the queue is full.

The order of datagrams for any one listener is preserved. A call returns only after each copy has been accepted or abandoned, so a later call from the same thread cannot overtake an earlier one. The signatures of sendToAll and sendFrame stay as they are, and sendFrame still passes its record straight to sendToAll. The comment at the top of the file says that sending delivers a copy to every other socket file. That needs a qualification, since a listener that stays full is now given up.

A test should open a tap with reading set to false as the stalled listener and send to it until a call no longer counts it. It should not assume a particular queue length, because that is a system setting. A second listener that is drained between the calls should hold a copy of every datagram, including the one the stalled tap missed. Another case should empty the full queue from a second thread well before the deadline and expect the pending call to count that listener.

@@ -2,26 +2,36 @@
  * Joins a virtual CAN bus kept as a directory of Unix datagram sockets. The constructor binds a
  * uniquely named socket in that directory. When reading is set, a socket notifier drains each
  * arriving datagram into datagrams and the received signal. Sending walks the directory and
- * delivers a copy to every other socket file. Filters pick frame records by identifier, and the
- * destructor removes the socket file.
+ * delivers a copy to every other socket file; a listener whose queue is full is waited for, but
+ * only for a limited time, and never holds up the others. Filters pick frame records by
+ * identifier, and the destructor removes the socket file.
  */
 #include "vcantap.h"
 
 #include "canbus/canframe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// The longest one sendToAll call waits for full receive queues, all listeners taken together.
+constexpr int StalledListenerMs = 5000;
+
+enum class Delivery { Accepted, QueueFull, Failed };
+
 bool toAddress(const QString &path, sockaddr_un *addr)
 {
     const QByteArray p = QFile::encodeName(path);
@@ -33,6 +43,63 @@
         return false;
     std::memcpy(addr->sun_path, p.constData(), size_t(p.size()));
     return true;
+}
+
+// Opens a non-blocking socket connected to the listener at path, or returns -1 when the path does
+// not fit or nobody is bound there. Only on a connected socket does poll hold back POLLOUT until
+// the listener's queue has room.
+int connectTo(const QString &path)
+{
+    sockaddr_un addr;
+    if (!toAddress(path, &addr))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One attempt that never blocks. Only complete deliveries are accepted ones.
+Delivery offer(int fd, const QByteArray &bytes)
+{
+    const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (n == bytes.size())
+        return Delivery::Accepted;
+    return n < 0 && errno == EAGAIN ? Delivery::QueueFull : Delivery::Failed;
+}
+
+// Delivers to the listeners whose queues were full as each gets room, until the time is up.
+// Closes every socket it is given and returns how many listeners accepted the datagram.
+int deliverWaiting(std::vector<pollfd> waiting, const QByteArray &bytes)
+{
+    int sent = 0;
+    const QDeadlineTimer deadline(StalledListenerMs);
+    while (!waiting.empty() && !deadline.hasExpired()) {
+        const int ready =
+            ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Delivery result = it->revents ? offer(it->fd, bytes) : Delivery::QueueFull;
+            if (result == Delivery::QueueFull) {
+                ++it;
+                continue;
+            }
+            if (result == Delivery::Accepted)
+                ++sent;
+            ::close(it->fd);
+            it = waiting.erase(it);
+        }
+    }
+    for (const pollfd &stalled : waiting)
+        ::close(stalled.fd);
+    return sent;
 }
 } // namespace
 
@@ -112,6 +179,8 @@
 int VcanTap::sendToAll(const QByteArray &bytes) const
 {
     int sent = 0;
+    // Listeners with a full queue are set aside, so the ones with room get their copy first.
+    std::vector<pollfd> waiting;
     // QDir::System is needed for socket files to be listed.
     const QStringList names = QDir(m_dir).entryList({QStringLiteral("*.sock")}, QDir::System);
     for (const QString &name : names) {
@@ -119,18 +188,20 @@
         // The tap's own socket is skipped, so it never receives what it sends.
         if (path == m_path)
             continue;
-        sockaddr_un addr;
-        if (!toAddress(path, &addr))
-            continue;
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Only complete deliveries count; a socket file with nobody bound to it fails and is
-        // passed over.
-        if (::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
-                     reinterpret_cast<sockaddr *>(&addr), sizeof addr) == bytes.size())
+        // A socket file with nobody bound to it is passed over.
+        const int fd = connectTo(path);
+        if (fd < 0)
+            continue;
+        const Delivery result = offer(fd, bytes);
+        if (result == Delivery::QueueFull) {
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        if (result == Delivery::Accepted)
             ++sent;
         ::close(fd);
     }
-    return sent;
+    return sent + deliverWaiting(waiting, bytes);
 }
 
 int VcanTap::sendFrame(quint32 identifier, const QByteArray &payload) const
